The tax-year tests do not say which W-2 form a year gets when the database file does not carry it. The shipped file carries 2001, 2025 and 2026, so 2024, 2030 and 1999 must each fall back on another year's form. Please pin down that fallback, including the name that 2024 and 2030 keep, so that screens do not silently take the wrong boxes or codes.

The comparison that ends with `s.w2box12` works on a `Settings` value, so it covers the limits and rates of a year but no part of a `W2YearForm`. The test just before the script-splitting test finishes by checking the values of a copy put back on 2001, which is again a year the file carries. `w2YearForm` makes a promise that goes further: it gives the form of the nearest year in `TaxYears` at or before the one asked for, named after the year asked for, and the form of 2001 when there is none. That rule matters only for years without a row, and those are the cases I want to pin down.

I compare whole forms rather than picking one caption. A fallback that takes the right caption but the wrong box 12 list would still mislead a user, so the helper checks `box9Caption`, `box14b`, `ssnInBoxA` and then each code with its deferral mark and caption. It leaves `year` out, because a form taken from another year is supposed to keep the name that was asked for. The name therefore gets its own check for 2030 and 2024. I use `ASSERT_EQ` on the list sizes, so that the loop cannot index past a shorter list.

The expected forms come from the program itself where the file has a row. For 2030 I expect the form looked up for 2026, and for 2024 the one looked up for 2001. Writing out all the captions by hand would only copy the table's data into the test, and the rule under test is which row is chosen. To keep the comparison from passing on empty lists, I also require 33 codes for 2026 and 30 for 2025.

The year 2024 is the most telling input. It is one year away from 2025 and 23 years away from 2001, so a lookup by plain distance would pick 2025 and bring its 30 codes along. The documented rule looks backwards only and must pick 2001, whose code list is probably empty, because an empty list stands for the rule of 2001. For 2030 the lookup must give the 33 codes of 2026 under the name "2030". Today a lookup that broke either rule would get past the `Settings` comparison, since that comparison never looks at a form. I also check that `find("TT")` gives `nullptr` for 2025, which shows that the 2025 form does not borrow a code from the later year.

For 1999 no row lies at or before the year, so I compare with a default `W2YearForm`, which is documented as the W-2 of 2001. I do not check the name there, because the description of `w2YearForm` leaves open which name that form carries. The test opens the folder made with `nullptr`, so it reads the file as shipped, and it only reads, so no other test is affected.

@@ -56,6 +56,23 @@
     EXPECT_EQ(s.w2box12, Money::fromCents(e.w2box12));
 }
 
+// Compares everything but the name, because a form taken from another year keeps the name of the
+// year asked for.
+void expectFormOfYear(Database &db, const char *year, const W2YearForm &expected)
+{
+    SCOPED_TRACE(year);
+    const W2YearForm form = w2YearForm(db, year);
+    EXPECT_EQ(form.box9Caption, expected.box9Caption);
+    EXPECT_EQ(form.box14b, expected.box14b);
+    EXPECT_EQ(form.ssnInBoxA, expected.ssnInBoxA);
+    ASSERT_EQ(form.box12Codes.size(), expected.box12Codes.size());
+    for (int i = 0; i < form.box12Codes.size(); ++i) {
+        EXPECT_EQ(form.box12Codes[i].code, expected.box12Codes[i].code);
+        EXPECT_EQ(form.box12Codes[i].deferral, expected.box12Codes[i].deferral);
+        EXPECT_EQ(form.box12Codes[i].caption, expected.box12Codes[i].caption);
+    }
+}
+
 // Each row becomes its values joined with '|' so rows compare as plain strings; a failing query
 // gives an empty list because next() then returns false.
 QStringList rowsOf(const QString &connection, const QString &sql)
@@ -93,6 +110,24 @@
     Database old;
     old.open(copy.databasePath());
     expectValues(Settings::read(old), kYears[0]);
+}
+
+TEST(TaxYears, AYearTheFileDoesNotCarryTakesTheNearestEarlierForm)
+{
+    test::TestFolder shipped(nullptr);
+    Database db;
+    db.open(shipped.databasePath());
+    const W2YearForm newest = w2YearForm(db, "2026");
+    EXPECT_EQ(newest.box12Codes.size(), 33);
+    expectFormOfYear(db, "2030", newest);
+    EXPECT_EQ(w2YearForm(db, "2030").year, "2030");
+    // 2025 is closer to 2024 than 2001 is, but it comes later and so must not be taken.
+    EXPECT_EQ(w2YearForm(db, "2025").box12Codes.size(), 30);
+    EXPECT_EQ(w2YearForm(db, "2025").find("TT"), nullptr);
+    expectFormOfYear(db, "2024", w2YearForm(db, "2001"));
+    EXPECT_EQ(w2YearForm(db, "2024").year, "2024");
+    // Before the first year there is only the default, the W-2 of 2001.
+    expectFormOfYear(db, "1999", W2YearForm());
 }
 
 TEST(TaxYears, ScriptsSplitAtSemicolonsOutsideTextAndComments)
